The read record can say that a read still holds when the model no longer has its data. Asking for the temperature table again empties the programme and the point values, yet earlier reads of that table, the point lists and the calibration data still count as valid. When an instrument identifies itself, reads made before it still count while the areas are told. A line whose code has no handler is dropped, yet its read can complete. In these cases the reads must stop counting before anyone is told, without disturbing a read in progress, so that no area relies on missing or foreign data.

The read record in `model_.reads_` answers one question: does the model still hold, whole, what a given read brought from the instrument on the line? The areas that show values can rely on that answer when they decide whether to read again. I find three places where this code changes or loses data, or learns of a new instrument, and leaves the record claiming more than is true.

The clearest one is `TellRead`. On `TemperatureTableRequested` it clears `programme_`, calls `ClearPointValues()` and announces `TemperatureTableReadStarts`. The point values are the measured, user-calibration and check cells of the settings table, which come from three other reads: `CalibrationData`, `CalibrationPoints` and `TestPoints`. Nothing here tells the record that those cells are now empty, so a read of them that completed earlier still counts. The same holds for `TemperatureTable` itself, whose programme has just been emptied, if the request was made without a read being started for it in the record.

A concrete case shows it. Suppose letters 't' and 'n' are both valid, and entry 3 has a check point of "37.2" in block 1. The temperature table is then requested alone. Under the present lines that cell becomes empty, while `valid("n")` still returns true. An area that trusts the record would show an empty check point as if the instrument had none. Under the new lines `valid("n")` returns false before the announcement goes out, so the area can see that it has to read the list again.

The second place is the identification handler. It stores the new word and announces `Identified`, but leaves the record alone. The window probably calls `ForgetInstrument()` when it hears the event, and that is what clears the values. Listeners run in the order they subscribed, however, so any listener that runs before the window sees the new `IdentificationWord_` next to reads from the previous instrument. If such a listener throws, the window may never get to forget them. The reads should stop counting in the handler itself, before the announcement.

The third is the branch of `Apply` for a code with no handler. It announces `UnknownReplyCode`, and nothing takes the line's value. If the code is in `readsOfReplies`, `lineStarts` has already put the line down to that read. For example, a last line with code `reply::TestPointLine` and no handler registered lets 'n' complete, although that line was thrown away. The parser and the dispatcher are meant to agree, so this should not occur in normal use, but the branch exists for exactly the moment when they do not. I call `lineNotApplied()` there before the announcement. `Apply` still returns true, because its contract says that a code with no handler counts as applied and is told.

The obvious tool for the first two cases is `forget()` or a plain `stale()` with all the letters concerned. I avoid `forget()` because the link may have caused a panel to start its read before the identification line is applied, and I still have to check what `forget()` does to a running read. `stale()` is meant for writes, and it could also affect letters that are being read at that moment. A request for the temperature table normally comes from within a read that covers several letters, so spoiling that read would be worse than the present fault.

So `DropEarlierReads` first asks `valid()` for each read and passes only the letters that still count to `stale()`. `readStarts` is documented as replacing what its letters brought before, so the letters of a running read are probably no longer valid at this point and are left alone. For a read of "tn", the news arrives after the read has started, neither letter is valid, nothing is dropped, and both complete as their replies come in. If no letter is valid, `stale()` is not called at all.

I keep the two sets of reads as named lists next to the code table, because the reason for each set matters more than its letters. `CalibrationData` belongs in the set for the temperature table even though it also brings coefficients and dates, which `ClearPointValues()` does not remove. The record works per read, and a read that has lost its measured cells is no longer whole. The cost is that the coefficients are read again along with the rest. I leave the time table, the status, the service data and the error register out of that set, since the request for the temperature table empties none of them.

In `Apply`, the handler lookup moves ahead of the `try`, so that the `catch` can tell the two cases apart. When a handler throws, its line is marked as not applied exactly as before. When a listener throws while being told of an unknown code, the line has already been marked, so the `catch` does not mark it a second time. The return value in that situation stays false, as it is now.

Order matters in all three places. The areas draw synchronously while the announcement runs, so a record corrected afterwards would still mislead them. For that reason the record changes first, and in `TellRead` it changes even before the data is cleared.

A test should complete reads of 't', 'n', 'u', 'k' and 'c', send `TemperatureTableRequested`, and expect only 'c' to remain valid, checked from inside a listener as well as afterwards. A second test should start a read of "tn", send the same news, apply both replies and expect both letters to be valid. For the identification, a subscriber should find an earlier read no longer valid when it receives `Identified`. The branch without a handler is harder to reach, because the constructor registers the codes, so such a test probably needs a dispatcher set up specially for it.

@@ -1,6 +1,7 @@
 #include "instrument/replies.h"
 #include "link/reply_codes.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -32,6 +33,41 @@
     {reply::CalibrationPoint, Read::CalibrationData},
     {reply::ErrorRegister, Read::ErrorRegister},
 };
+
+// Every read there is: none made before holds for an instrument that has just identified itself.
+const std::initializer_list<Read> allReads = {
+    Read::ServiceData,
+    Read::TemperatureTable,
+    Read::TimeTable,
+    Read::Status,
+    Read::TestPoints,
+    Read::CalibrationPoints,
+    Read::CalibrationData,
+    Read::ErrorRegister,
+};
+
+// The reads that lose data when the temperature table is asked for again: the table itself (its programme
+// starts empty) and those that fill the point values of its entries.
+const std::initializer_list<Read> readsByTableEntry = {
+    Read::TemperatureTable,
+    Read::TestPoints,
+    Read::CalibrationPoints,
+    Read::CalibrationData,
+};
+
+// What these reads brought before does not count any more. Only those still valid are taken back: the letters of
+// a read that is running are being replaced already, and it completes as its replies come.
+void DropEarlierReads(ReadValidity& reads, std::initializer_list<Read> dropped)
+{
+    QString letters;
+    for (const Read read : dropped) {
+        const QString letter = LetterOf(read);
+        if (reads.valid(letter))
+            letters += letter;
+    }
+    if (!letters.isEmpty())
+        reads.stale(letters);
+}
 } // namespace
 
 std::optional<Read> ReadOfReply(const QString& code)
@@ -50,6 +86,9 @@
     thermometer_.registerWith(dispatcher);
     // The identification names the instrument on the line; the window sets itself up for it as it is told.
     dispatcher.add(reply::Identification, [this](const QString& word, bool) {
+        // What was read before may be another instrument's: it stops counting before any area is told, whatever
+        // the areas then do.
+        DropEarlierReads(model_.reads_, allReads);
         model_.IdentificationWord_ = word;
         model_.announce({InstrumentEvent::Identified});
     });
@@ -69,16 +108,22 @@
 {
     ReadValidity& reads = model_.reads_;
     reads.lineStarts(ReadOfReply(code), lastLine);
+    const ReplyDispatcher::Handler* apply = dispatcher_.find(code);
+    // Without a handler nothing takes the line's value: a read it belongs to is not whole, though the line
+    // counts as applied.
+    if (!apply)
+        reads.lineNotApplied();
     bool applied = true;
     try {
-        if (const ReplyDispatcher::Handler* apply = dispatcher_.find(code))
+        if (apply)
             (*apply)(text, lastLine);
         else
             model_.announce({InstrumentEvent::UnknownReplyCode}); // parser and dispatcher disagree
     } catch (...) {
         // What the handler changed before it failed stays; the read it belongs to did not bring the
-        // instrument's data whole.
-        reads.lineNotApplied();
+        // instrument's data whole. A line without a handler is marked so already.
+        if (apply)
+            reads.lineNotApplied();
         applied = false;
     }
     reads.lineEnds();
@@ -88,6 +133,8 @@
 void InstrumentReplies::TellRead(LinkWindow::ReadNews news)
 {
     if (news == LinkWindow::ReadNews::TemperatureTableRequested) {
+        // The reads that brought what is cleared here stop counting first, so the areas find them so when told.
+        DropEarlierReads(model_.reads_, readsByTableEntry);
         model_.programme_.clear();
         // The point values belong to the temperatures being read again.
         model_.ClearPointValues();
